The `zarvo-perf check` gate cases cover `--markers` only with a file that does not exist. Add cases that gate a stretch from a readable markers file kept away from the log, so that a gate judging the wrong file's stretch is caught.

The only gate row that passes `--markers` names `gone.json` and expects the "no such file" message. That pins down the error path, but not what a gate does once the named file is read. If `check` opened the named file and then still took its stretches from the file beside the log, that row would keep passing, and a build could be judged on the wrong samples.

The rows are built before any fixture exists, so they cannot hold a path inside the temporary home. `JudgesOneStretch` passes `GetParam().args` straight to `run`, and a literal `@markers` would probably be treated as a file name there. I let `StretchGate` write a second markers file in its constructor and replace `@markers` with that file's path before calling `run`. I could teach `run` the new placeholder instead, but only the gate table needs it, because a plain test can build its own path. A separate test would also work, but it would repeat the status and output checks that the table already makes.

The named file reuses the name `menu` on purpose and moves it to seconds 45 to 54, which are ten samples of the 50 FPS dip. With `--stretch menu --gate fps_avg>=72`, the file beside the log gives 72.0 and a pass, while the named file must give 50.0, status 1 and a FAIL line with limit 72. A new name would show only that the named file is read, whereas a shared name also shows which file wins.

One more case remains: the two files could be merged. The named file holds a single `menu`, so `menu (2)` does not exist in it, and the gate `samples>0` on that stretch must fail with the "no stretch" message. The file beside the log does have a `menu (2)`, which the `NumberedStretch` row relies on, so falling back to that file would turn this failure into a pass. I leave `--reference` out of both rows, because how it combines with `--markers` is a separate question that still has to be checked.

@@ -164,12 +164,27 @@
     const char* err = "";
 };
 
-// The gate rows reuse the fixture's log, reference and marker files.
-class StretchGate : public PerfMarkers, public testing::WithParamInterface<StretchExit> {};
+// The gate rows reuse the fixture's log, reference and marker files, and "@markers" in a row
+// stands for one more markers file, away from the log, whose "menu" is ten samples of the 50 FPS
+// dip.
+class StretchGate : public PerfMarkers, public testing::WithParamInterface<StretchExit> {
+protected:
+    StretchGate()
+    {
+        write_markers_file(named, std::vector<Marker>{{"menu", MarkerKind::start, t0 + 45},
+                                                      {"menu", MarkerKind::stop, t0 + 54}});
+    }
+
+    fs::path named = home.path() / "named.json";
+};
 
 TEST_P(StretchGate, JudgesOneStretch)
 {
-    const Ran ran = run(GetParam().args);
+    std::vector<std::string> args = GetParam().args;
+    for (std::string& arg : args)
+        if (arg == "@markers")
+            arg = named.string();
+    const Ran ran = run(args);
     EXPECT_EQ(ran.status, GetParam().status) << ran.err;
     EXPECT_NE(ran.out.find(GetParam().out), std::string::npos) << ran.out;
     EXPECT_NE(ran.err.find(GetParam().err), std::string::npos) << ran.err;
@@ -198,6 +213,13 @@
         StretchExit{"MissingMarkersFile",
                     {"check", "@log", "--markers", "gone.json", "--stretch", "menu", "--gate", "samples>0"}, 2, "",
                     "cannot read the markers file gone.json: no such file"},
+        // The named file stands in for the one beside the log: its own "menu", and no second one.
+        StretchExit{"NamedMarkersFile",
+                    {"check", "@log", "--markers", "@markers", "--stretch", "menu", "--gate", "fps_avg>=72"}, 1,
+                    "FAIL  fps_avg>=72  value 50.0, limit 72"},
+        StretchExit{"NamedMarkersFileAlone",
+                    {"check", "@log", "--markers", "@markers", "--stretch", "menu (2)", "--gate", "samples>0"}, 1,
+                    "FAIL  samples>0  no stretch \"menu (2)\" in "},
         StretchExit{"NumberedStretch", {"check", "@log", "--stretch", "menu (2)", "--gate", "samples==20"}, 0,
                     "PASS  samples==20", "never stopped"}),
     test::row_name);
